Vector transfers on local files fail outright when the caller's list has more segments than the system takes in one call (IOV_MAX). The caller gets -1 and no byte moves, although the list is otherwise fine. Please make all four vector transfers, plain and positioned, reading and writing, accept longer lists and return the total byte count. A short transfer or a failure part way should report the bytes already moved. A read from a pipe or terminal must not wait for more once it has data. Lists within the limit must behave as they do today.

The four vector functions check the handle, the list and a non-zero count, and then hand the whole list to readv, writev, preadv or pwritev. The kernel accepts at most IOV_MAX segments per call, which is 1024 on Linux, and refuses a longer list with EINVAL. The functions pass that refusal on as -1. A caller who gathers many small buffers therefore gets an error for a request that is valid in every other respect.

The limit belongs to the system call, so this layer is the natural place to absorb it. The interface takes an int count and mentions no upper bound, and its stated convention is that transfers give a byte count or -1. If each caller had to split its own list, each would have to repeat the same rules for short transfers and for advancing the offset. Those rules are easy to get slightly wrong.

I put the splitting into one helper, transfer_segments, which receives the list and a callable that performs a single system call. The four functions differ only in which call they make and whether they need an offset, so a small lambda in each one covers the difference. The helper tells the lambda how many bytes have already moved. The positioned variants add that number to off, and writv ignores it.

Another way would be to loop over the segments with the scalar read and write functions. That would turn one system call into hundreds, and it would also change what happens for ordinary lists. Copying everything into one large buffer would need an allocation as large as the transfer. Calls of up to IOV_MAX segments keep the caller's own buffers and make as few system calls as the limit allows.

Lists within the limit must not change. For them the first part is the whole list, so the helper makes exactly one call with the same arguments as today and returns its result, with errno untouched on failure. It does not even sum the segment lengths, because the test for the last part comes first. A negative count also takes this path: it is smaller than the limit, goes to the system call as it stands and is refused there as before.

For a longer list the helper must know whether a part was transferred in full, since going on after a short read or write would leave a hole in the caller's data. It compares the result with the sum of the iov_len values in that part and stops when they differ. This also covers the kernel's own cap on the size of one transfer, because a capped call looks like any other short one. A part made up only of empty segments returns 0, which equals its sum, so the helper goes on and does not mistake it for the end of the file.

Take 1500 segments of 512 bytes and a file large enough to fill them. Under the present lines readv gets a count of 1500 and the result is -1 with EINVAL. Under the new lines the first call takes 1024 segments and returns 524288 bytes, the second takes the other 476 and returns 243712, and the caller gets 768000. With preadv at offset 4096, the second call reads at offset 528384, directly after the first one's data.

With the same list and a file of 600000 bytes, the first call again returns 524288 and the second returns 75712, so the result is 600000, an ordinary short count at the end of the file. If a later call fails instead, the helper returns the bytes moved so far, because returning -1 would hide data that has already been transferred. The caller sees a short count and probably meets the error on its next attempt. When nothing has moved yet, a failure still gives -1.

Reads from a pipe or terminal need extra care. A single readv returns as soon as it has some data, but a second call after a full first part could block while the bytes already read are held back from the caller. The readv lambda therefore returns 0 without reading when done is above 0 and seekable says the descriptor has no position, and that ends the transfer with a short count. Callers have to expect short counts from such objects in any case. Writes need no such rule, since a blocking write is expected to wait until its data is taken.

One property cannot carry over to long lists: the transfer is no longer a single system call. Another writer on the same file or pipe can get in between two parts, and so can another user of the shared position in the unpositioned variants. Such lists fail outright today, so no working caller loses a guarantee, but the helper's comment should say so. The comment above preadv calls the positioned transfers the system's own, so I reword it to say that they are made of the system's positioned calls and still leave the shared position alone.

Adding the running total to off cannot overflow in practice, because the earlier calls have already succeeded up to exactly that position. IOV_MAX comes from climits, which has to be included. I use the constant directly and do not query sysconf, since the value is fixed on Linux and a query for every transfer would gain nothing.

A test should write and read back a list of more than IOV_MAX segments through both the plain and the positioned functions, comparing the contents as well as the count. It should also check that the positioned pair leaves the offset where it was, that a file ending inside the second part gives the exact short count, and that a leading run of more than IOV_MAX empty segments does not end a read early. A pipe holding exactly one part's worth of bytes, with its writer still open, should return those bytes without blocking.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "libpal/comm/pal_log.h"
@@ -34,6 +35,38 @@
 // sockets or terminals).
 bool seekable(int fd) {
     return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Most segments the system takes in one vector call.
+constexpr int kMaxSegments = IOV_MAX;
+
+// Bytes that the segments hold together.
+size_t segment_bytes(const struct iovec* iov, int count) {
+    size_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += iov[i].iov_len;
+    return sum;
+}
+
+// A vector transfer of any number of segments, in parts of at most kMaxSegments.
+// call(iov, count, done) transfers one part, done being the bytes moved before it.
+// A part that comes back short ends the transfer; a failure after some bytes gives those
+// bytes, and -1 only when nothing was moved. A list that fits is one system call; a
+// longer one is several, so other transfers may come between its parts.
+template <typename Call>
+ssize_t transfer_segments(const struct iovec* iov, int count, const Call& call) {
+    ssize_t done = 0;
+    for (;;) {
+        const int part = count < kMaxSegments ? count : kMaxSegments;
+        const ssize_t n = call(iov, part, done);
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += n;
+        if (part == count || static_cast<size_t>(n) != segment_bytes(iov, part))
+            return done;
+        iov += part;
+        count -= part;
+    }
 }
 
 // One positioned probe read of a whole block; true when it came back full.
@@ -147,29 +180,49 @@
 ssize_t os_local_file_readv(os_handle_t h, const struct iovec* iov, int count) noexcept {
     if (!PAL_CHECK(h != 0 && iov != nullptr && count != 0, "file && list && size"))
         return -1;
-    return readv(fd_of(h), iov, count);
+    const int fd = fd_of(h);
+    const auto call = [fd](const struct iovec* v, int n, ssize_t done) -> ssize_t {
+        // A pipe or terminal gives what it has: asking again could wait for data that
+        // is not there yet and hold back the bytes already read.
+        if (done > 0 && !seekable(fd))
+            return 0;
+        return readv(fd, v, n);
+    };
+    return transfer_segments(iov, count, call);
 }
 
 ssize_t os_local_file_writv(os_handle_t h, const struct iovec* iov, int count) noexcept {
     if (!PAL_CHECK(h != 0 && iov != nullptr && count != 0, "file && list && size"))
         return -1;
-    return writev(fd_of(h), iov, count);
-}
-
-// The positioned vector transfers are the system's own: they leave the shared
-// position alone, so they may run beside other positioned transfers.
+    const int fd = fd_of(h);
+    const auto call = [fd](const struct iovec* v, int n, ssize_t /*done*/) {
+        return writev(fd, v, n);
+    };
+    return transfer_segments(iov, count, call);
+}
+
+// The positioned vector transfers are made of the system's own positioned calls: they
+// leave the shared position alone, so they may run beside other positioned transfers.
 ssize_t os_local_file_preadv(os_handle_t h, const struct iovec* iov, int count,
                              int64_t off) noexcept {
     if (!PAL_CHECK(h != 0 && iov != nullptr && count != 0, "file && list && size"))
         return -1;
-    return preadv(fd_of(h), iov, count, off);
+    const int fd = fd_of(h);
+    const auto call = [fd, off](const struct iovec* v, int n, ssize_t done) {
+        return preadv(fd, v, n, off + done);
+    };
+    return transfer_segments(iov, count, call);
 }
 
 ssize_t os_local_file_pwritv(os_handle_t h, const struct iovec* iov, int count,
                              int64_t off) noexcept {
     if (!PAL_CHECK(h != 0 && iov != nullptr && count != 0, "file && list && size"))
         return -1;
-    return pwritev(fd_of(h), iov, count, off);
+    const int fd = fd_of(h);
+    const auto call = [fd, off](const struct iovec* v, int n, ssize_t done) {
+        return pwritev(fd, v, n, off + done);
+    };
+    return transfer_segments(iov, count, call);
 }
 
 int os_local_file_sync(os_handle_t h) noexcept {
